The action timing tests mostly check the frame in which an action ends, plus a few sampled positions. A one-second move is read after updates 1, 59 and 60, and the minute-long loops are read only at pass ends and once at the close. An action that stalls and then jumps, or applies left-over time a frame late, can still pass. Please have these tests also pin what happens between start and end: positions frame by frame, fading, animation pictures, start values read at a step's turn, and the progress that un-eased composites hand down. Existing checks must stay.

The tests are strong on when an action finishes and weak on what it does before that. The one-second move reads x after update 1, steps 58 frames without looking, and then reads 59. The move that a call-back starts is tested the same way. An engine that left x at 1 until update 58 and jumped to 59 in the next update would satisfy both tests.

The loop test has the larger blind spot. It steps 3600 frames in one go, then compares the recorded pass ends and the final x, which must be 3 times the number of loops. Take the loop of 0.025 s and 0.05 s, which lasts 4.5 frames. In frame 5 the first pass is over and half a frame is left, so the next pass should already have moved by 0.5 / 1.5 of its first unit, and x should be about 3.333. An engine that ended the pass on time but applied the left-over half frame only in frame 6 would show x = 3 there. Today's checks accept that, because the end is still recorded as 5 and the final sum is still right.

The engine's composite header is explicit on this point: time left over when a step ends goes to the next one. The action base class says that the remainder is returned so that a sequence can hand it to its next step. These are statements about single frames, so the tests should look at single frames.

The core of the change is a fixture helper, expectEachFrame, which steps a number of frames and compares a value after each with a function of the frame index. I prefer this to sampling more hand-picked frames, because a few extra samples only move the blind spot. The exact comparisons at the ends stay as they are. They check something different, namely that an action lands on its end value and not merely close to it.

The helper must not stop stepping at the first miss. The loop test later compares frame counts, and a helper that returned early would produce a second, misleading failure there. It also should not print thousands of lines when one loop drifts. So it steps all the frames and reports only the first miss. The condition is written so that a NaN also counts as a miss.

The tolerance needs some thought, because positions are floats and the loop reaches x = 2400, where neighbouring floats are about 0.00024 apart. I take 0.01. The slowest motion in the loop table is 2 units over 0.46 s, or 27.6 frames, which is about 0.07 units a frame. A delay of one whole frame therefore shows up clearly, while rounding does not.

For the loops, the expected x follows from the frame number: three units for every finished pass, then a share of the first unit or of the second two. This function is continuous where passes and steps meet. If the division falls a hair below a whole pass, the formula gives the end of the previous pass, which is the same x. The test therefore needs no epsilon of its own at the joints.

The other compositions get a small path table. It holds a plain move, a move between two delays, steps that reverse off the grid, a repeat of 0.07 s, a spawn whose move is the shorter part, and two eased rows. For easing I use easeIn with rate 2, because its curve is documented as t^rate, so x is simply f * f / 60. Each row also checks that the action is still running one frame before its end, and that x holds for ten frames after it.

The reversing row shows the sub-frame case well. The first step covers 2.4 units in 0.04 s, which is 2.4 frames, and the second goes back at the same speed. After frame 3 the node should stand at 1.8: it went out to 2.4 and came back by 0.6. If the remainder were dropped, it would stand at 2.4.

Two promises about composites concern state rather than elapsed time, so they get their own tests. A step reads its start values when its turn comes. I move the node to 30 during the delay and expect the following moveTo to go from there to 90 at two units a frame. A shorter step in a spawn is not applied again after its end. I place the node at 100 once the move is done, and it must still be at 100 when the spawn finishes.

Opacity and pictures need different comparisons. Opacity is rounded to the nearest integer, and a one-second fade passes through exact halves such as 246.5. Demanding one integer there would pin the direction of rounding, which the header leaves open, so I allow half a unit and a hair. For the animation I use 0.11 s a picture, which is 6.6 frames. The changes then fall strictly between frames, at 6.6, 13.2 and 19.8, and no expectation rests on how an exact boundary is treated.

The composite test already records every progress value its probe receives, but it uses little beyond the entries equal to 1. I give each row the frame at which the first run begins and the length of a run, both possibly fractional. The expected progress is then the elapsed part of the run, capped at 1. For a probe of 0.25 s after a delay of 0.125 s, the run begins at 7.5 and lasts 15 frames, so frame 8 must see about 0.033 and frame 23 exactly 1.

I also compare the list of frames in which the probe is driven, so that a skipped or doubled update shows. An update at progress 0 when a step starts is a matter for the implementation, so progress up to 0.001 is left out of that list, though its value is still checked. With a run of 4.5 frames, frame 5 rightly appears twice: once for the end of the first run and once for the start of the second. The sine-eased row keeps only its present checks, because its progress is deliberately not a straight line and the header gives no formula for that curve.

The loops without duration get the same treatment. Today the call count is read after one frame and after ten, so a forever loop that skipped a frame and then ran twice would pass. Checking the count after each of the nine frames closes that gap and leaves both existing expectations in place. Everything here relies on documented engine behaviour, and the engine itself needs no change.

@@ -3,8 +3,11 @@
  * action on a node, step whole frames, and compare the frame counter or the node's position with
  * durations turned into frames: 0.8 s is 48. Several durations miss the frame grid on purpose, so
  * that steps rounded up to whole frames or errors that add up show as a wrong count. A probe
- * action records the progress its composite hands down.
+ * action records the progress its composite hands down. The frames between start and end count
+ * too: values are compared after each frame with what the time passed gives, so that an action
+ * which stalls and catches up later, or uses left-over time a frame late, does not pass.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,6 +41,31 @@
         return frameCount();
     }
 
+    // How far a position may lie from the exact one: wide enough for float rounding, and far below
+    // what the tests' moves cover in a frame.
+    static constexpr double kNear = 0.01;
+
+    // Reads the node's x anew at each call.
+    static std::function<double()> xOf(const Node* n) {
+        return [n] { return n->position().x; };
+    }
+
+    // Steps `count` frames and compares the value after each with expected(1) to expected(count).
+    // A miss does not cut the stepping short, so later checks still count from the right frame;
+    // only the first miss is reported.
+    static void expectEachFrame(int count, const std::function<double()>& value,
+                                const std::function<double(int)>& expected, double tolerance = kNear) {
+        bool missed = false;
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            const double seen = value();
+            const double wanted = expected(i);
+            if (missed || std::abs(seen - wanted) <= tolerance) continue;
+            missed = true;
+            ADD_FAILURE() << "after frame " << i << " of " << count << ": " << seen << ", not " << wanted;
+        }
+    }
+
     Sprite* node = nullptr;
 };
 
@@ -112,7 +140,7 @@
     node->runAction(moveTo(1.0, {60, 0}));
     frames(1);
     EXPECT_FLOAT_EQ(node->position().x, 1);
-    frames(58);
+    expectEachFrame(58, xOf(node), [](int i) { return i + 1; });
     EXPECT_FLOAT_EQ(node->position().x, 59);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     frames(1);
@@ -129,7 +157,8 @@
                                  calledIn = frameCount();
                                  xWhenCalled = node->position().x;
                              })));
-    frames(100);
+    // The move makes one unit a frame; the delay and the frames after the end leave x alone.
+    expectEachFrame(100, xOf(node), [](int i) { return std::min(i, 30); });
     EXPECT_EQ(calledIn, 48);
     EXPECT_EQ(xWhenCalled, 30);
 }
@@ -144,11 +173,113 @@
     EXPECT_EQ(other->numberOfRunningActions(), 1u);
     frames(1);
     EXPECT_FLOAT_EQ(other->position().x, 1);
-    frames(58);
+    expectEachFrame(58, xOf(other), [](int i) { return i + 1; });
     EXPECT_EQ(other->numberOfRunningActions(), 1u);
     frames(1);
     EXPECT_EQ(other->position().x, 60);
     EXPECT_EQ(other->numberOfRunningActions(), 0u);
+}
+
+struct PathCase {
+    std::string name;
+    std::function<ActionPtr()> make;
+    int length;                    // in frames, rounded up
+    std::function<double(int)> x;  // where the node stands after that many frames
+};
+
+TEST_F(ActionTiming, MovesStandWhereTheirTimeSaysAfterEachFrame) {
+    const std::vector<PathCase> cases = {
+        {"move",
+         [] {
+             return moveTo(1.0, {60, 0});
+         },
+         60, [](double f) { return f; }},
+        {"move between two delays",
+         [] {
+             return sequence(delayTime(0.25), moveBy(0.5, {30, 0}), delayTime(0.25));
+         },
+         60, [](double f) { return std::clamp(f - 15, 0.0, 30.0); }},
+        // Turns back 2.4 frames in, so frame 3 holds the end of one step and the start of the next.
+        {"there and back off the frame grid",
+         [] {
+             return sequence(moveBy(0.04, {2.4f, 0}), moveBy(0.21, {-12.6f, 0}));
+         },
+         15, [](double f) { return std::min(f, 4.8 - f); }},
+        {"repeat 3 x 0.07",
+         [] {
+             return repeat(moveBy(0.07, {4.2f, 0}), 3);
+         },
+         13, [](double f) { return std::min(f, 12.6); }},
+        {"shorter in a spawn",
+         [] {
+             return spawn(moveBy(0.5, {30, 0}), delayTime(1.0));
+         },
+         60, [](double f) { return std::min(f, 30.0); }},
+        {"eased move",
+         [] {
+             return easeIn(moveTo(1.0, {60, 0}), 2);
+         },
+         60, [](double f) { return f * f / 60; }},
+        {"eased sequence",
+         [] {
+             return easeIn(sequence(moveBy(0.5, {30, 0}), moveBy(0.5, {30, 0})), 2);
+         },
+         60, [](double f) { return f * f / 60; }},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* moved = scene().addChild(std::make_unique<Node>());
+        moved->runAction(c.make());
+        expectEachFrame(c.length - 1, xOf(moved), c.x);
+        EXPECT_EQ(moved->numberOfRunningActions(), 1u);
+        // The last frame brings the move to its end, and nothing moves the node after that.
+        expectEachFrame(1, xOf(moved), [&](int) { return c.x(c.length); });
+        EXPECT_EQ(moved->numberOfRunningActions(), 0u);
+        expectEachFrame(10, xOf(moved), [&](int) { return c.x(c.length); });
+    }
+}
+
+// The node is moved during the delay. The move starts in frame 30 and must set out from the new
+// place: 60 units in 30 frames.
+TEST_F(ActionTiming, StepReadsItsStartValueWhenItsTurnComes) {
+    node->runAction(sequence(delayTime(0.5), moveTo(0.5, {90, 0})));
+    frames(29);
+    node->setPosition(30, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 30);
+    expectEachFrame(30, xOf(node), [](int i) { return 30 + 2 * i; });
+    EXPECT_EQ(node->position().x, 90);
+}
+
+// Were the move applied again in frames 31 to 60, it would pull the node back from 100.
+TEST_F(ActionTiming, ShorterStepOfASpawnLeavesTheNodeAloneAfterItsEnd) {
+    node->runAction(spawn(moveBy(0.5, {30, 0}), delayTime(1.0)));
+    expectEachFrame(30, xOf(node), [](int i) { return i; });
+    node->setPosition(100, 0);
+    expectEachFrame(29, xOf(node), [](int) { return 100; });
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node->position().x, 100);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// 255 over 60 frames is 4.25 a frame. Some frames fall on an exact half, which may round either
+// way, hence a tolerance of half a unit and a hair.
+TEST_F(ActionTiming, FadeFollowsItsTimeAfterEachFrame) {
+    node->runAction(fadeOut(1.0));
+    expectEachFrame(60, [&] { return node->opacity(); }, [](int i) { return 255 - 4.25 * i; }, 0.501);
+    EXPECT_EQ(node->opacity(), 0);
+}
+
+// 0.11 s is 6.6 frames, so the pictures change at 6.6, 13.2 and 19.8, never on a frame itself.
+TEST_F(ActionTiming, AnimationShowsEachPictureInItsFrames) {
+    node->runAction(animate({{"frame_1.png", "frame_2.png", "frame_3.png", "frame_4.png"}, 0.11, false}));
+    for (int f = 1; f <= 30; ++f) {
+        frames(1);
+        const int shown = f < 7 ? 1 : f < 14 ? 2 : f < 20 ? 3 : 4;
+        EXPECT_EQ(node->pictureFile(), "frame_" + std::to_string(shown) + ".png") << "frame " << f;
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 struct LoopCase {
@@ -177,7 +308,15 @@
                              callFunc([&] { ends.push_back(frameCount() - start); }));
         if (c.forever) looper->runAction(repeatForever(std::move(loop)));
         else looper->runAction(repeat(std::move(loop), unsigned(loops)));
-        frames(3600);
+        // Each finished pass is 3 units; the time into the current one gives the rest. In frame 5 of
+        // a 4.5-frame loop the second pass has already had half a frame.
+        const double firstFrames = c.first * 60;
+        expectEachFrame(3600, xOf(looper), [&](int f) {
+            const double passes = std::floor(f / framesPerLoop);
+            const double into = f - passes * framesPerLoop;
+            if (into < firstFrames) return 3 * passes + into / firstFrames;
+            return 3 * passes + 1 + 2 * (into - firstFrames) / (framesPerLoop - firstFrames);
+        });
         ASSERT_EQ(long(ends.size()), loops);
         // At 4.5 frames a loop the expected ends are 5, 9, 14, 18, so time left over in a frame
         // must go to the next loop. The small subtraction keeps a product a hair over 9 from
@@ -230,7 +369,9 @@
         n->runAction(c.make([&] { ++calls; }));
         frames(1);
         EXPECT_EQ(calls, c.callsAfterOneFrame);
-        frames(9);
+        // The calls still to come are spread evenly: one in each frame, or none.
+        const int callsAFrame = (c.callsAfterTenFrames - c.callsAfterOneFrame) / 9;
+        expectEachFrame(9, [&] { return calls; }, [&](int i) { return c.callsAfterOneFrame + i * callsAFrame; });
         EXPECT_EQ(calls, c.callsAfterTenFrames);
         n->stopAllActions();
     }
@@ -256,22 +397,34 @@
 struct ProbeCase {
     std::string name;
     std::function<ActionPtr(std::function<ActionPtr(double)> probe)> make;
+    // Where the probe's first run begins and how long each run lasts, in frames and fractions of
+    // them; runs follow each other without a gap. Length 0: the progress is not a straight line.
+    double begin;
+    double length;
     std::vector<long long> ends;  // frames in which the probe gets t = 1
 };
 
 // Step ends computed from sums of durations fall a hair off (0.8 - 0.7 is not 0.1, six
 // frames of 1/60 fall short of 0.1): a step must still end in the frame that reaches its
-// end, and on exactly t = 1.
+// end, and on exactly t = 1. On the way there it is driven once a frame, with the progress
+// that the time since its own beginning gives.
 TEST_F(ActionTiming, CompositesEndEachStepOnTimeAndOnExactlyOne) {
     const std::vector<ProbeCase> cases = {
-        {"sequence", [](auto probe) { return sequence(delayTime(0.7), probe(0.1)); }, {48}},
+        {"sequence", [](auto probe) { return sequence(delayTime(0.7), probe(0.1)); }, 42, 6, {48}},
+        {"sequence off the frame grid",
+         [](auto probe) { return sequence(delayTime(0.125), probe(0.25)); },
+         7.5, 15, {23}},
         {"nested sequence",
          [](auto probe) { return sequence(delayTime(0.7), sequence(delayTime(0.05), probe(0.05))); },
-         {48}},
-        {"repeat", [](auto probe) { return repeat(probe(0.1), 7); }, {6, 12, 18, 24, 30, 36, 42}},
-        {"shorter in a spawn", [](auto probe) { return spawn(probe(0.1), delayTime(0.2)); }, {6}},
-        {"longest in a spawn", [](auto probe) { return spawn(probe(0.7), delayTime(0.3)); }, {42}},
-        {"eased", [](auto probe) { return easeSineInOut(sequence(delayTime(0.7), probe(0.1))); }, {48}},
+         45, 3, {48}},
+        {"repeat", [](auto probe) { return repeat(probe(0.1), 7); }, 0, 6, {6, 12, 18, 24, 30, 36, 42}},
+        {"repeat off the frame grid", [](auto probe) { return repeat(probe(0.075), 4); }, 0, 4.5, {5, 9, 14, 18}},
+        {"repeat in a sequence",
+         [](auto probe) { return sequence(delayTime(0.3), repeat(probe(0.1), 2)); },
+         18, 6, {24, 30}},
+        {"shorter in a spawn", [](auto probe) { return spawn(probe(0.1), delayTime(0.2)); }, 0, 6, {6}},
+        {"longest in a spawn", [](auto probe) { return spawn(probe(0.7), delayTime(0.3)); }, 0, 42, {42}},
+        {"eased", [](auto probe) { return easeSineInOut(sequence(delayTime(0.7), probe(0.1))); }, 0, 0, {48}},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +440,27 @@
         for (const Probe::Seen& s : seen)
             if (s.t == 1.0) ends.push_back(s.frame - start);
         EXPECT_EQ(ends, c.ends);
+
+        if (c.length == 0) continue;
+        const double tolerance = 1e-3;
+        std::vector<long long> driven;
+        std::size_t run = 0;
+        for (const Probe::Seen& s : seen) {
+            ASSERT_LT(run, c.ends.size()) << "driven again after its last end";
+            const long long frame = s.frame - start;
+            const double into = double(frame) - (c.begin + double(run) * c.length);
+            EXPECT_NEAR(s.t, std::min(into / c.length, 1.0), tolerance) << "frame " << frame;
+            // A step may or may not be given progress 0 as it starts, so that is not counted.
+            if (s.t > tolerance) driven.push_back(frame);
+            if (s.t == 1.0) ++run;
+        }
+        // A frame in which one run ends and the next begins part-way is listed for both.
+        std::vector<long long> expected;
+        for (std::size_t r = 0; r < c.ends.size(); ++r) {
+            const double begin = c.begin + double(r) * c.length;
+            for (long long f = std::llround(std::floor(begin + 1e-6)) + 1; f <= c.ends[r]; ++f) expected.push_back(f);
+        }
+        EXPECT_EQ(driven, expected);
     }
 }
 
